The binding tests spell out what a failed open must leave behind separately each time, and the copies disagree. Only the register failure cases check for a closed device, application id 0 and an empty library path. The missing export test leaves out the application id, and the blank name and missing library tests check none of the three. State these expectations once and hold every test of a failed open to all of them. The two tests that check the state after a close should use the same definition. No existing check may be lost, and a failure must still tell which case it belongs to.

Four tests here open a library that must be refused, and each one writes out the consequences by hand. They all expect `OpenDevice` to return false and "OpenDevice failed" to be logged, plus a few log lines specific to the fault. What they say about the component afterwards differs from test to test, and nothing in the tests explains the difference.

The register failure loop is the complete one: it checks `DeviceOpened()`, `ApplID()` and `LibraryPath()`. The missing export test checks the first and the last but not the application id. The blank name test checks only the return value, the ISDN mode and three log lines. The missing library test checks only the return value and log lines. So if a failed load left a stale path behind, the test with the nonexistent library would still pass.

The state after a close has the same problem. The close at the end of `OpenRegistersAndCloseReleases` checks all three values, while the close that is put off during a release checks only `DeviceOpened()` and `LibraryPath()`. Both describe the same condition, a component without a device, so I want one definition of it.

I put that definition into `Binding` as `ExpectClosed`, with the three checks. A second helper, `ExpectOpenFails`, takes the library name and the log lines specific to the fault. It opens the library, expects false, calls `ExpectClosed`, looks for each given line and finally looks for "OpenDevice failed". `MissingExport` derives directly from `CapiFixture` today, so I make it derive from `Binding` to reach both helpers. It remains a parameterised suite with the same name and the same parameters.

The alternative is to add the missing checks to each test and leave the structure alone. That closes today's gaps, but it keeps several copies that can drift apart again. Moving the helpers into `CapiFixture` is another option, but that fixture probably serves other suites too, and these expectations are about binding. One table covering every failed open does not fit well either, because the blank name test also checks the mode, the missing library test searches for a line by prefix, and the register failures need a fault scripted first.

The stricter checks have to hold for the program as it stands. `TFCapi20.h` documents `LibraryPath()` as the path actually loaded and empty while unbound, which covers a library that never loads as well as one that is unloaded again. The application id should be 0 whenever no registration is in force: the register failure cases already expect that, and a missing export stops the open before any registration. For the close put off during a release, the release itself returns 0, so the id should be gone there as well.

Take the parameter "CAPI_RELEASE". Under the present lines the test expects false from `OpenDevice`, a closed device, an empty path and four log lines, so an `ApplID()` of 1 left behind would go unnoticed. Under the new lines the same checks run and `ApplID()` is compared with 0 as well, so that value fails the test. With correct behaviour both forms pass.

Take the blank name made of three spaces. Today the loop clears the trace, expects false, expects the ISDN mode and looks for "OpenDevice (libcapi2032.so)", "LoadCAPI(libcapi2032.so)" and "OpenDevice failed". Afterwards it passes the first two lines to `ExpectOpenFails`, which supplies the third, and it still checks `IsIsdnCapi()` itself. What it gains is the closed state after each of the two names.

Clearing the trace belongs inside `ExpectOpenFails`. Both loops call `ClearLines()` today so that a line from the previous iteration cannot satisfy the current one, and a helper that looks for lines should guarantee this itself. For the two tests that open only once it makes no difference, because they have logged nothing worth keeping before the open. The missing library test reads `AppLines()` after the helper returns, and the lines of that open are still there, so its search for the "0x" prefix works as before.

Moving checks into a helper has a cost: a failure reports the helper's line rather than the test's. `SCOPED_TRACE` from GoogleTest makes up for that. `ExpectOpenFails` puts the library name into the trace, which separates the empty name from the one with spaces and also names the incomplete driver. The register cases all open the same driver, so their loop adds `c.what` to the trace, and the separate `<< c.what` on each check is no longer needed. The loop over `handlerCloses` gets a readable text instead of a printed boolean.

Some checks stay where they are because they do not apply to every failed open. The expectation that the driver sees no release remains in the register failure loop, next to the comment that explains it. The count of exactly one release remains in both close tests. The mode check also stays with the blank names, because a failed open of another library says nothing about ISDN. Each fault keeps its own log lines at the call, so a reader still sees what distinguishes one failure from another.

These are tests themselves, so what matters is that they pin down the full condition: after any refused open, and after both kinds of close, the device is closed, the id is 0 and the path is empty. Every check present today must survive, including "UnloadCAPI" for a missing export and the specific texts such as "Register failed: 0x00001009" that the case table supplies. I still have to run the suite to confirm that the added id and path checks pass, above all for the blank name, where the outcome depends on whether the adapter is built on that machine.

@@ -12,7 +12,28 @@
 
 using scripted::Call;
 
-class Binding : public CapiFixture {};
+class Binding : public CapiFixture {
+protected:
+    // The state without a device: closed, no application registered and no library bound.
+    void ExpectClosed() const {
+        EXPECT_FALSE(capi.DeviceOpened());
+        EXPECT_EQ(capi.ApplID(), 0u);
+        EXPECT_TRUE(capi.LibraryPath().empty());
+    }
+    // Opens a library that must be refused: the component ends up closed, and the trace holds each
+    // of the given lines as well as the failed open itself. The trace is cleared first, so that a
+    // line of an earlier open cannot stand in for a missing one.
+    void ExpectOpenFails(const std::string& dllName, const std::vector<std::string>& lines) {
+        // Names the library in every failure reported from here.
+        SCOPED_TRACE("opening \"" + dllName + "\"");
+        ClearLines();
+        EXPECT_FALSE(capi.OpenDevice(dllName));
+        ExpectClosed();
+        for (const std::string& line : lines)
+            EXPECT_TRUE(Logged(line)) << line;
+        EXPECT_TRUE(Logged("OpenDevice failed"));
+    }
+};
 
 // Whether a thread of this process carries the name, waiting a little for it to start.
 bool threadNamed(const std::string& name) {
@@ -75,9 +96,7 @@
     // Closing undoes every step of the open: one release, the unload, and a cleared application id
     // and library path.
     capi.CloseDevice();
-    EXPECT_FALSE(capi.DeviceOpened());
-    EXPECT_EQ(capi.ApplID(), 0u);
-    EXPECT_TRUE(capi.LibraryPath().empty());
+    ExpectClosed();
     EXPECT_EQ(driver->Calls(Call::Release), 1);
     EXPECT_TRUE(Logged("Release"));
     EXPECT_TRUE(Logged("UnloadCAPI"));
@@ -88,12 +107,8 @@
 TEST_F(Binding, BlankNameLoadsTheIsdnAdapterFromTheResourcesFolder) {
     // Whether the adapter is built or finds a controller here, a test machine has no ISDN line.
     for (const char* name : {"", "   "}) {
-        ClearLines();
-        EXPECT_FALSE(capi.OpenDevice(name));
+        ExpectOpenFails(name, {"OpenDevice (libcapi2032.so)", "LoadCAPI(libcapi2032.so)"});
         EXPECT_TRUE(capi.IsIsdnCapi());
-        EXPECT_TRUE(Logged("OpenDevice (libcapi2032.so)"));
-        EXPECT_TRUE(Logged("LoadCAPI(libcapi2032.so)"));
-        EXPECT_TRUE(Logged("OpenDevice failed"));
     }
 }
 
@@ -109,9 +124,7 @@
 }
 
 TEST_F(Binding, AMissingLibraryIsReportedWithTheSystemsReason) {
-    EXPECT_FALSE(capi.OpenDevice("/nonexistent/libcapi2032.so"));
-    EXPECT_TRUE(Logged("Loading CAPI failed"));
-    EXPECT_TRUE(Logged("OpenDevice failed"));
+    ExpectOpenFails("/nonexistent/libcapi2032.so", {"Loading CAPI failed"});
     const auto lines = AppLines();
     // rfind with position 0 tests for a prefix; the hex code that follows "0x" is the system's
     // reason for the failure, so the test does not check its value.
@@ -121,19 +134,13 @@
 }
 
 // Parameterised over the name of one export that the built test driver lacks.
-class MissingExport : public CapiFixture, public testing::WithParamInterface<const char*> {};
+class MissingExport : public Binding, public testing::WithParamInterface<const char*> {};
 
 TEST_P(MissingExport, LibraryIsUnloadedAgain) {
     // IncompleteDriverPath supplies a driver library without the export named by the parameter, so
     // loading resolves every entry point but that one.
-    const std::string path = scripted::IncompleteDriverPath(GetParam());
-    EXPECT_FALSE(capi.OpenDevice(path));
-    EXPECT_FALSE(capi.DeviceOpened());
-    EXPECT_TRUE(capi.LibraryPath().empty());
-    EXPECT_TRUE(Logged("LoadCAPI: not all function imported"));
-    EXPECT_TRUE(Logged("UnloadCAPI"));
-    EXPECT_TRUE(Logged("Loading CAPI failed"));
-    EXPECT_TRUE(Logged("OpenDevice failed"));
+    ExpectOpenFails(scripted::IncompleteDriverPath(GetParam()),
+                    {"LoadCAPI: not all function imported", "UnloadCAPI", "Loading CAPI failed"});
 }
 
 // Ten exports in all: if any single one is missing, the library is unloaded again and the open
@@ -167,19 +174,14 @@
         // Resetting before each case keeps a fault scripted for one case from leaking into the
         // next.
         driver->Reset();
-        ClearLines();
+        // Every case opens the same driver, so the case's own name goes into the failure output.
+        SCOPED_TRACE(c.what);
         // driver is a pointer-like holder; operator-> yields the raw interface that the script
         // function takes by reference.
         c.script(*driver.operator->());
-        EXPECT_FALSE(Open()) << c.what;
-        EXPECT_FALSE(capi.DeviceOpened()) << c.what;
-        EXPECT_EQ(capi.ApplID(), 0u) << c.what;
-        EXPECT_TRUE(capi.LibraryPath().empty()) << c.what;
-        for (const std::string& line : c.lines)
-            EXPECT_TRUE(Logged(line)) << c.what << ": " << line;
-        EXPECT_TRUE(Logged("OpenDevice failed")) << c.what;
+        ExpectOpenFails(scripted::DriverPath(), c.lines);
         // Release is never called, because registration never succeeded in any of these cases.
-        EXPECT_EQ(driver->Calls(Call::Release), 0) << c.what;
+        EXPECT_EQ(driver->Calls(Call::Release), 0);
     }
 }
 
@@ -425,11 +427,11 @@
         // Release still returns 0, since the listen-off failure belongs to the put rather than to
         // the driver's release.
         EXPECT_EQ(capi.Release(), 0);
-        EXPECT_FALSE(capi.DeviceOpened()) << handlerCloses;
-        EXPECT_TRUE(capi.LibraryPath().empty()) << handlerCloses;
+        SCOPED_TRACE(handlerCloses ? "the handler closes" : "no handler");
+        ExpectClosed();
         // The close that was put off does not release a second time: the driver sees exactly one
         // release.
-        EXPECT_EQ(driver->Calls(Call::Release), 1) << handlerCloses;
+        EXPECT_EQ(driver->Calls(Call::Release), 1);
         EXPECT_TRUE(Logged("PutCapiMessage error: 0x1108"));
     }
     capi.OnError = nullptr;
